While files are dragged over a table, a drop between two rows is marked by the same frame around the whole viewport as a drop on the whole table, so the user cannot tell where the files would go. Show the position of a drop between rows, including before the first and after the last row. Drops on a row or on the whole table keep their present marks.

PaintDropTarget only distinguishes whether target_.row is found among the published rows. If it is, PaintRowMark marks that row. Otherwise the code draws a Highlight frame around the viewport, and its comment says that this includes drops between rows. The position is already known, because target_.index holds it, but painting never reads it. The interface in BOutlineTableView gives the index a clear meaning: with a null row, -1 stands for the whole table and any other index for a place between rows. These two cases deserve different marks.

I keep the row search first and add a second case for a null row with an index of 0 or more. It draws a horizontal line in the Highlight colour, with a small square at each end so that it is not mistaken for a grid line or the edge of a row. Qt's own drop indicator would be the obvious alternative, but it follows the view's built-in drag handling, whereas the target here can be replaced by the validator through SetDropTarget. Painting from target_ shows what the acceptor will probably receive. The drawing itself needs nothing from the widget except a rectangle, a height and a colour, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Take three published rows, each 21 pixels high, with the first at y 0 in a viewport 200 pixels high. For a null row and index 1, the present code skips the loop and frames the viewport. The new code takes the top of row 1, which is 21, and fills pixel rows 20 and 21 across the full width. For index 3 there is no such row, so it uses the bottom of the last row plus one, which is 63, and the line covers 62 and 63.

Two edge cases affect the position. At index 0 the boundary is y 0, where half of the line and of its end squares would be cut off, so the centre is moved to y 3; the same limit applies at the lower edge. It also keeps the mark at the nearest edge if a validator names a place that is scrolled out of view. Secondly, rows are published in batches, so the index can exceed rowCount(). The line then goes below the last published row, which is the closest place that can be painted. With no published rows there is no boundary to point at, and the frame remains.

A test should render the viewport with a target of null and 1 and check for Highlight pixels at the boundary and none along the middle of the bottom edge, where the frame would be. It should also cover index 0, an index equal to the number of rows, and an empty table. A null row with -1 must still give the frame, and a target row must still get its own mark whatever the index is.

@@ -25,6 +25,21 @@
 constexpr int kMinNameWidth = 60;
 // A drop this close to the edge of a row is a drop between rows.
 constexpr int kRowEdge = 3;
+// The mark of a drop between rows is a line of this thickness with a square at each end.
+constexpr int kInsertionLine = 2;
+constexpr int kInsertionEnd = 6;
+
+// Marks the boundary between two rows at `y`. The mark is moved where the edge of the area, which
+// starts at (0, 0), would cut it off.
+void PaintInsertionMark(QPainter& painter, const QRect& area, int y, const QColor& color)
+{
+    const int half = kInsertionEnd / 2;
+    const int centre = std::max(half, std::min(y, area.height() - half));
+    painter.fillRect(0, centre - kInsertionLine / 2, area.width(), kInsertionLine, color);
+    for (const int x : {0, area.width() - kInsertionEnd}) {
+        painter.fillRect(x, centre - half, kInsertionEnd, kInsertionEnd, color);
+    }
+}
 
 }  // namespace
 
@@ -283,15 +298,25 @@
 void TableWidget::PaintDropTarget()
 {
     QPainter painter(viewport());
-    // Only published rows are searched. A null or unfound target row, as for a drop between rows,
-    // frames the whole viewport instead.
-    for (int row = 0; target_.row != nullptr && row < model_->rowCount(); ++row) {
+    const int published = model_->rowCount();
+    // Only published rows are searched.
+    for (int row = 0; target_.row != nullptr && row < published; ++row) {
         if (model_->RowAt(row) == target_.row) {
             PaintRowMark(painter, model_->index(row, 0));
             return;
         }
     }
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (target_.row == nullptr && target_.index >= 0 && published > 0) {
+        // A drop between rows. The end, and any place after it, is below the last published row.
+        const int y = target_.index < published
+                          ? visualRect(model_->index(target_.index, 0)).top()
+                          : visualRect(model_->index(published - 1, 0)).bottom() + 1;
+        PaintInsertionMark(painter, viewport()->rect(), y, highlight);
+        return;
+    }
+    // The whole table, an unfound row, or a table without published rows.
+    painter.setPen(QPen(highlight, 2));
     painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
 }
 
